When a release runs out of time during hook dispatch, the agent's user is told either that its hook failed and the runtime log needs checking, or that it could not be verified and setup must be rerun. Neither advice helps when the dispatch time was simply used up. In those two cases the notice should say that the release did not answer in time. Failures before the deadline should keep their present texts.

The releases share one deadline, the earlier of `kReleaseHooksLimit` from now and `overall`, and it is passed straight into `base::Context::WithDeadline`. After that, nothing in the function asks whether the deadline has passed. A failed `openRelease` always gives the "could not be verified. Rerun this checkout's setup." notice, and an error from `runtimeHookOutput` always gives the `releaseFailed` text. Both calls receive the limited context, so an expired deadline probably comes back from them as an ordinary error. The user is then sent to repair an installation or read a log when the release was only slow, or when earlier releases in the loop had used up the time.

I keep the deadline in a named value, `hooksDeadline`, and compare the clock with it when a release gives no answer. One small lambda, `unanswered`, makes that choice for both places, so they cannot drift apart in wording. I could inspect the returned error for a deadline cause instead, but a child process killed at the limit may well be reported as a plain process failure, which I would have to check along every path. The clock comparison does not depend on how the error is built. It uses `base::Clock`, the same clock the deadline comes from, and not the application's wall clock.

Take version 2026.1.1.2 with 28 s for the releases. If its hook is still running when the 28 s end and `runtimeHookOutput` returns an error, the present answer is "Velmor 2026.1.1.2 hook failed. Check its runtime log." The new answer is "Velmor 2026.1.1.2 did not answer this hook event in time." If the same hook fails after 2 s, `late` is false and the user still reads the "hook failed" text. A verification that fails after 2 s likewise keeps its advice to rerun setup.

Some edges need care. An answer that does arrive is used even if the clock has just passed the deadline, because the time is examined only on failure. A genuine verification failure found after the deadline gets the time notice, but the release is still skipped, and a later event that fails in time shows the setup advice again. If the command's own context is cancelled earlier, the deadline has not passed and the existing texts stay. I leave the "Velmor watcher lifecycle" notice alone, since it already carries the text of its error and replacing it would lose information. The lambda is declared before the block that waits for the tasks, so capturing it by reference is safe, and it holds only a copy of the deadline, so parallel calls share no changing state.

The change a caller would notice is the notice text in these two late cases; the return status and the merging are handled as before. A test should pin down that a quick hook failure and a quick verification failure keep their texts. The late case is harder to test, because the limit is a constant of many seconds, so it would need a deliberately slow release.

@@ -195,8 +195,16 @@
 
   // The earlier limit wins. If the steps so far took 1 s of the 30, the releases get 28 s; if they
   // took 5 s, they get the 25 s left.
-  auto [hooksCtx, cancelHooks] =
-      base::Context::WithDeadline(ctx, std::min(base::Clock::now() + kReleaseHooksLimit, overall));
+  const auto hooksDeadline = std::min(base::Clock::now() + kReleaseHooksLimit, overall);
+  auto [hooksCtx, cancelHooks] = base::Context::WithDeadline(ctx, hooksDeadline);
+  // The notice for a release that gave no answer. Once the deadline has passed, the likely cause is
+  // the time and not the release, so the advice in failure would send the user to the wrong place.
+  // The clock decides and not the error, because a hook killed at the deadline may report any
+  // error. The tasks call this in parallel; it only reads its own copy of the deadline.
+  auto unanswered = [hooksDeadline](const std::string& version, const std::string& failure) {
+    const bool late = base::Clock::now() >= hooksDeadline;
+    return hookNotice(late ? "Velmor " + version + " did not answer this hook event in time." : failure);
+  };
   std::vector<std::optional<base::JSON>> slots(versions->size());
   // Each task reads its release and writes only its own slot.
   std::vector<std::unique_ptr<OpenedRelease>> releases(versions->size());
@@ -217,7 +225,9 @@
       }
       auto release = openRelease(hooksCtx, env, home, version, false);
       if (!release) {
-        slots[i] = hookNotice("Velmor " + version + " could not be verified. Rerun this checkout's setup.");
+        // The releases are opened one after another, so earlier ones may have used up the time.
+        slots[i] =
+            unanswered(version, "Velmor " + version + " could not be verified. Rerun this checkout's setup.");
         continue;
       }
       releases[i] = std::make_unique<OpenedRelease>(std::move(*release));
@@ -235,9 +245,10 @@
                                                                 .now = now});
       // version may be captured by reference because it names an element of versions, which
       // outlives the tasks; i changes with the loop and is copied.
-      auto work = [&slots, &runs, &version, i](const base::Context& c) {
+      auto work = [&slots, &runs, &version, &unanswered, i](const base::Context& c) {
         auto out = runtimeHookOutput(c, *runs[i]);
-        slots[i] = out ? std::move(*out) : hookNotice(rd::releaseFailed(version));
+        // An answer that did arrive counts, even when the deadline has passed by now.
+        slots[i] = out ? std::move(*out) : unanswered(version, rd::releaseFailed(version));
         return base::Ok();
       };
       // Without a thread to give, the hook runs here.
